The settings overview and the bots pane can stay stuck on a failed read. When the application starts without a network, the stored account opens before the server has confirmed it, and reading the profile or the bots list fails. Once the server answers and confirms the sign-in, both panes refresh, but neither makes the failed read again. A newly opened overview does not retry a failed profile read either.

Both panes should recover by themselves when the sign-in is confirmed, even if the read fails only after that. Opening the overview should also retry a failed profile read. A server that keeps failing must not be asked in a loop.

The overview starts the profile read in one place only: when the pane is made, and only if `profile->phase()` is `ProfilePhase::idle`. The phase `failed` does not pass that test. A store whose last read failed therefore stays failed as far as this code is concerned, however often the overview is opened. The connections just above it call `refresh`, which reads the sources again but does not ask the store for a new read.

The bots pane has the same gap in another form. The only sign-in signal it follows is `AuthRepository::changed`, connected to `BotsPaneViewModel::refresh`, and that method loads a list only when the workspace key is new. The key comes from the confirmed context, or from the stored account while a session is held. If the stored account says "w7" and the server then confirms "w7", the key is the same before and after. The refresh has no reason to load, and an earlier failure stays on the screen until the person retries by hand.

This matters because `AuthRepository` deliberately opens a stored account without a context when the server gives no answer, and tries the confirmation again later. A start without a network is thus a supported state, and it is exactly the state in which these reads fail. The confirmation is the first good sign that the server is reachable again, so it is the right moment to try a failed read once more.

I considered retrying on every `changed` of the repository. That would be shorter, but the signal is emitted also when the new state equals the old one, and a request rejected by the server can itself cause the session to be checked again. A failing read could then feed its own retry. I prefer to react only to the step from no context to a context, which means remembering the previous answer and comparing it with the new one.

A timer with growing delays is another option. The repository already has such a schedule for its confirmation, so a second one here would duplicate it and would need its own rules for stopping. Following the confirmation reuses the existing schedule and needs no delay constants.

A check made only at the moment of confirmation is not enough. A read begun without a network may still be waiting for its time-out when the confirmation arrives, and it fails afterwards. At that moment the profile phase is `loading`, so there is nothing to repeat yet, and no later confirmation would come to help. I therefore record that one retry is owed and settle that debt when the source next reports a change and is no longer reading.

Both panes can share this logic if each describes its read in three states: under way, missing or held. For the profile, `loading` is under way, `ready` is held, and both `idle` and `failed` are missing. For the bots pane, a busy pane or one that has not settled counts as under way. A settled pane with an error is missing its list, and any other settled pane holds it. Treating a busy pane as under way also protects a running create or rotate command, because a load raises the pane's generation and would keep that command's result out of the list.

Settling on the source's `changed` should go through a queued connection. The signal may be emitted from inside the very read that has just failed, before it has finished its own bookkeeping. `ProfileStore` can also have a further read queued behind the running one. By the time the queued call runs, the phase should show whether that second read has started, and the code then waits for it instead of asking for another.

The loop is avoided by clearing the debt before the new read is started. Take a profile in phase `failed` with the overview on show. Under the present lines a confirmation leaves the phase at `failed`. Under the new ones the confirmation sets the debt, finds the read missing, clears the debt and calls `profile->load()` once. If that read fails too, the store's next `changed` finds nothing owed and no request goes out. A further attempt needs a new confirmation or a new overview.

The late failure runs as follows for the bots pane with key "w7". The confirmation arrives while the pane is busy, so the debt is set and nothing is sent. The load then fails, the pane reports a change with `busy()` false and an error set, and `requestLoad()` runs once. If the load succeeds instead, the state is held, the debt is dropped and no second request is made. At present the failed case simply stays on its error.

Losing the context, for example at sign-out, has to drop the debt. Otherwise a read that ends after the sign-out could start another one for a session that no longer exists. A later sign-in confirmed while the same pane lives counts as a new step and gets its own retry. Changes within a confirmed sign-in, such as a renewed token, do not create a debt.

In the bots pane the order of the two connections matters. Qt calls slots in the order in which they were connected, so `refresh` runs first. If the confirmed workspace differs from the stored one, the refresh has probably already emptied the pane and scheduled a load, which leaves the pane unsettled and the retry waiting for that load. If that load fails as well, the list is asked for once more, which is acceptable because it is still a single retry per confirmation.

Lifetimes follow the rule the overview already relies on. The pane is the context object of every new connection, so Qt drops them when the pane is destroyed, and the raw captures do not outlive it. The remembered state is shared between two lambdas and goes away with them. When the pane is made, the rule changes only for `failed`: an idle store is still read, and `loading` and `ready` still send nothing.

A test should start from an unconfirmed sign-in with a failing client, make each pane, let the read fail, then confirm the sign-in and expect exactly one more request. A second case should hold the read open across the confirmation and fail it afterwards, again expecting one more request. Further cases should check that a second failure stays quiet, that a repeated `changed` with the context already held sends nothing, that a successful read is not repeated, and that a new overview over a store in phase `failed` asks for the profile once. The late case needs the event loop to run, because its retry arrives through the queued connection.

@@ -2,7 +2,9 @@
  * Builds the settings and bots view models over the root's services and parents each to the
  * caller's owner. The overview and bots panes receive callbacks that read the sign-in state and
  * other sources at the time of the call, and change signals from those sources make the pane
- * refresh. The notifications, password and account screens take their dependencies directly.
+ * refresh. A read of the profile or of the bots that failed is made once more when the server
+ * confirms the sign-in; a new overview also makes a failed profile read again. The
+ * notifications, password and account screens take their dependencies directly.
  * Window parts are checked before anything is created, so a null return leaves nothing to clean
  * up.
  */
@@ -25,6 +27,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quillora {
 
 namespace {
@@ -41,6 +46,72 @@
     request.properties = {{QStringLiteral("section"), section}};
     request.key = key;
     return request;
+}
+
+// What a pane has of the data it shows.
+enum class PaneRead { underWay, missing, held };
+
+PaneRead profileRead(const ProfileStore &profile)
+{
+    switch (profile.phase()) {
+    case ProfilePhase::loading:
+        return PaneRead::underWay;
+    case ProfilePhase::ready:
+        return PaneRead::held;
+    case ProfilePhase::idle:
+    case ProfilePhase::failed:
+        break;
+    }
+    return PaneRead::missing;
+}
+
+// A busy pane counts as reading even when a command keeps it busy: a load begun meanwhile would
+// keep the command's result out of the list.
+PaneRead botsRead(const BotsPaneViewModel &pane)
+{
+    if (pane.busy() || !pane.settled())
+        return PaneRead::underWay;
+    return pane.error() ? PaneRead::missing : PaneRead::held;
+}
+
+// A stored account opened without an answer from the server is signed in, but has no context.
+bool isConfirmed(const AuthRepository &auth)
+{
+    return contextOf(auth.state()) != nullptr;
+}
+
+// Each time the sign-in becomes confirmed, one `read` is owed if the data is missing. A read
+// under way at that moment is waited for, since it may have begun without a network and fail
+// later. At most one read per confirmation, so a failing server is not asked in a loop. Ends
+// with `receiver`.
+template <typename Source, typename State, typename Read>
+void readAgainOnConfirmation(AuthRepository *auth, Source *source, QObject *receiver, State state,
+                             Read read)
+{
+    struct Progress {
+        bool confirmed = false;
+        bool owed = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    progress->confirmed = isConfirmed(*auth);
+    const auto settle = [progress, state, read] {
+        if (!progress->owed || state() == PaneRead::underWay)
+            return;
+        progress->owed = false;
+        if (state() == PaneRead::missing)
+            read();
+    };
+    // `changed` comes also for an equal state: only the step to a confirmed sign-in counts.
+    QObject::connect(auth, &AuthRepository::changed, receiver, [auth, progress, settle] {
+        const bool before = std::exchange(progress->confirmed, isConfirmed(*auth));
+        if (!progress->confirmed)
+            progress->owed = false;
+        else if (!before)
+            progress->owed = true;
+        settle();
+    });
+    // Queued, so a read that has just failed finishes its own steps before the next one begins.
+    QObject::connect(source, &Source::changed, receiver, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,9 +170,13 @@
         QObject::connect(updater, &WindowsUpdater::startedChanged, pane, refresh);
     if (theme)
         QObject::connect(theme, &ThemeController::changed, pane, refresh);
-    // The header shows the profile as soon as it is read.
-    if (profile->phase() == ProfilePhase::idle)
-        spawn(profile->load(), "settings profile");
+    // The header shows the profile as soon as it is read. A read that failed before this pane
+    // was made is made again.
+    const auto readProfile = [profile] { spawn(profile->load(), "settings profile"); };
+    if (profileRead(*profile) == PaneRead::missing)
+        readProfile();
+    readAgainOnConfirmation(
+        auth, profile, pane, [profile] { return profileRead(*profile); }, readProfile);
     return pane;
 }
 
@@ -147,7 +222,8 @@
     services.token = [root] { return root->sessionToken(); };
     // The confirmed context's workspace wins; a missing or empty id falls back to the stored
     // account, but only while a session is held. With an empty context id and a stored "w7", the
-    // key is "w7" with a session and nullopt without one.
+    // key is "w7" with a session and nullopt without one. The key may thus be the same before
+    // and after the server confirms the sign-in.
     services.workspaceKey = [auth]() -> std::optional<QString> {
         if (const SessionContext *context = contextOf(auth->state());
             context && !context->workspace.id.isEmpty())
@@ -158,6 +234,10 @@
     };
     auto *pane = new BotsPaneViewModel(std::move(services), *overlays, owner);
     QObject::connect(auth, &AuthRepository::changed, pane, &BotsPaneViewModel::refresh);
+    // The refresh loads only for a new key, so a list that failed under the same key is asked
+    // for here. Connected second: the refresh has taken a new key in by then.
+    readAgainOnConfirmation(
+        auth, pane, pane, [pane] { return botsRead(*pane); }, [pane] { pane->requestLoad(); });
     return pane;
 }
 
